The program can give a browser view an address or have its page loaded again, but it cannot take the view back to a page visited before, or forward again, or break off a load that takes too long. It also has no way to learn whether there is anything to go back to, so it cannot offer working navigation buttons. Let the program move a view along its history, stop a load, ask what the history holds, and, on request, be kept informed of the navigation state. A program that asks for none of this must get the same answers as today.

The commands that navigate today are load and reload. The first passes an address to setUrl, the second calls view->reload(). The engine keeps a history for each view as the user follows links, but no command reaches it. The answers about navigation are url and loaded, so the program learns where a page is and how a load ended, but not what lies before or after that page.

The program could imitate a back button by remembering the url answers and sending load with an older address. That is a poor substitute. The engine treats such a load as a new visit, so its own history grows instead of being walked, and the state it keeps for the old entry, such as the scroll position, is probably lost. Redirects and in-page address changes also produce url answers, so the program's list would drift from the real one. The history should stay in the engine, and the program should be able to steer it.

For movement I prefer one command, go, with a signed number of entries, over separate back and forward commands. A back button sends -1, a forward button sends 1, and a menu of earlier pages can jump several entries at once. The jump goes through goToItem on the view's QWebEngineHistory, so the entry is revisited and not added again.

The number comes from a text line, so its range needs care. With current as the index of the current entry, go accepts steps only when it is not zero, not below -current and below count() - current. Comparing steps with those differences, instead of first adding it to current, keeps an extreme value from overflowing an int. A step outside the history is dropped and not clamped, because landing on a page the program did not mean would be more confusing than staying put.

Zero is dropped as well. A missing or unreadable number becomes zero through toInt, and revisiting the current entry would be a hidden reload, for which a command already exists.

Stopping a load needs no logic of its own, since QWebEngineView has a stop slot. When a load is broken off, the engine probably reports loadFinished with false, which the existing connection turns into a loaded answer ending in 0. I therefore add no separate answer for a stopped load.

Buttons also need to know when they are usable. The state answer carries three values: how many entries lie behind the current one, how many lie ahead, and whether a load is under way. Counts cost no more than flags and tell the program exactly which steps go will accept. I clamp both counts at zero, because a view that has loaded nothing may have an empty history, and then count() - 1 - current can be negative.

This answer must not appear unasked. A program that knows only url and loaded may not expect another word at the start of a line. So follow with 1 turns the state on for one view, and any other value turns it off. Turning it on clears the remembered state, which makes the current state go out at once even if the view was followed already. The program then has a starting point without waiting for the next navigation.

After that, the state is worked out again on urlChanged, loadStarted and loadFinished, and written only if it differs from the last one written. One navigation usually raises all three signals, and repeating an equal line would only make the program redraw its buttons for nothing. The new connections are made after the existing ones for urlChanged and loadFinished, and Qt calls slots in the order of connection, so the url or loaded line comes before the state line for the same signal. One limit remains: a script that adds a history entry without changing the address may raise none of these signals, and its effect then shows at the next one that is raised.

The loading flag is kept in Hosted and updated whether or not the view is followed. Otherwise a follow sent in the middle of a load would claim that nothing is loading. The lambdas capture the id and look the view up in hosted_, instead of keeping a pointer to a Hosted, because inserting another view may move the entries of a QHash. If the id is no longer there, they do nothing. I still have to check that closing takes the entry out before the view is deleted, so that a late signal finds no half-deleted view.

Counts are enough for two buttons but not for a menu of visited pages. The list command answers one entry line for each history entry, oldest first, with its distance from the current entry, its address and its title. The distance is the very number that go takes, so a menu item can be sent back unchanged. Titles can contain spaces and line breaks, so they are percent-encoded like the addresses. A closing listed line tells the program that the set is complete, which also gives an empty history a clear answer.

Take view 3, which has loaded one page and then a second. Under the present lines, go 3 -1 matches none of the navigation commands, and the view stays on the second page. Under the new lines, follow 3 1 first answers state 3 1 0 0, one entry behind, none ahead, no load. Then go 3 -1 passes the range check, because current is 1 and count() is 2, and the view returns to the first page. Once that load has ended, the last state line reads state 3 0 1 0. If go 3 -5 is sent from the second page instead, -5 is below -1 and the command is dropped.

In the same situation on the second page, list 3 answers two entry lines with distances -1 and 0, followed by listed 3. After going back, the distances are 0 and 1. Neither form of the list depends on follow, so a program may use it without taking state lines.

A test can drive the process through its input and output with a few small local pages served to it. It should pin down that no state line appears without follow, that follow answers at once, that equal states are not repeated, and that follow with 0 silences them. It should also cover steps at both ends of the history, one step beyond each end, and zero. A title containing a space should stay a single field in its entry line. The protocol description at the top of the source has to list the new commands and answers, since it is what the program's side is written against.

@@ -13,9 +13,22 @@
 //   background ID     let a hidden view's page load at full pace
 //   size ID W H       resize the view   close ID      delete the view
 //   moved ID          the program's window moved on the screen
+//   go ID N           move N entries along the view's history (back: N < 0);
+//                     a step beyond either end is dropped
+//   stop ID           stop the load under way
+//   follow ID 0|1     1: answer the view's navigation state, now and when it
+//                     changes; 0: no longer
+//   list ID           answer the entries of the view's history
 //
 //   url ID URL        the view's page address changed
 //   loaded ID 0|1     a load completed, failed or not
+//   state ID B F L    (followed views) B entries lie behind the current one
+//                     and F ahead; L is 1 while a load is under way, else 0
+//   entry ID N URL TITLE
+//                     (after list) an entry of the history, oldest first: N is
+//                     what go takes to reach it, 0 for the current one; TITLE
+//                     is percent-encoded too, and may be empty
+//   listed ID         (after list) the entries are all told
 //
 // On X11 the view's window is placed in a window of the program's browser
 // control; the view keeps to the program's commands and opens nothing itself.
@@ -29,6 +42,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -62,6 +76,12 @@
     QWindow* parent = nullptr;
     // Runs once the program's moves have settled.
     QTimer* moved = nullptr;
+    // Whether a load is under way; kept for views not followed, too.
+    bool loading = false;
+    // Whether the program wants the view's navigation state.
+    bool followed = false;
+    // The navigation state last answered, empty if none was.
+    QByteArray state;
 };
 
 class Host : public QObject {
@@ -105,6 +125,14 @@
         QWebEngineView* view = it->view;
         if (command == "load") {
             view->setUrl(QUrl::fromEncoded(f.value(2), QUrl::StrictMode));
+        } else if (command == "go") {
+            go(*it, f.value(2).toInt());
+        } else if (command == "stop") {
+            view->stop();
+        } else if (command == "follow") {
+            follow(id, *it, f.value(2) == "1");
+        } else if (command == "list") {
+            list(id, *it);
         } else if (command == "reload") {
             view->reload();
         } else if (command == "show") {
@@ -136,6 +164,11 @@
                 [tag](const QUrl& url) { answer("url " + tag + ' ' + url.toEncoded(QUrl::FullyEncoded)); });
         connect(view, &QWebEngineView::loadFinished, view,
                 [tag](bool good) { answer("loaded " + tag + (good ? " 1" : " 0")); });
+        // Connected after the answers above, so that a followed view's state
+        // comes after the url or loaded line of the same signal.
+        connect(view, &QWebEngineView::urlChanged, view, [this, id] { tellState(id); });
+        connect(view, &QWebEngineView::loadStarted, view, [this, id] { setLoading(id, true); });
+        connect(view, &QWebEngineView::loadFinished, view, [this, id] { setLoading(id, false); });
         // The view's window keeps its place in the program's window, so
         // nothing tells the engine of the program's moves, and it would open a
         // page's pop-ups (a select box's list) where the page was before.
@@ -154,6 +187,67 @@
         hosted_.insert(id, Hosted{view, nullptr, moved});
     }
 
+    // Moves the view `steps` entries along its history, back if negative. A
+    // step beyond either end is dropped, and so is one of 0 (see reload).
+    static void go(const Hosted& h, int steps) {
+        QWebEngineHistory* history = h.view->history();
+        const int current = history->currentItemIndex();
+        if (steps == 0 || steps < -current || steps >= history->count() - current) return;
+        history->goToItem(history->itemAt(current + steps));
+    }
+
+    // Answers each entry of the view's history with its distance from the
+    // current one, then that the list is complete.
+    static void list(int id, const Hosted& h) {
+        const QWebEngineHistory* history = h.view->history();
+        const QByteArray tag = QByteArray::number(id);
+        const int count = history->count();
+        const int current = history->currentItemIndex();
+        for (int i = 0; i < count; ++i) {
+            const QWebEngineHistoryItem item = history->itemAt(i);
+            answer("entry " + tag + ' ' + QByteArray::number(i - current) + ' ' +
+                   item.url().toEncoded(QUrl::FullyEncoded) + ' ' +
+                   QUrl::toPercentEncoding(item.title()));
+        }
+        answer("listed " + tag);
+    }
+
+    // The state is answered at once when the program asks to follow the view,
+    // even if it followed it before.
+    void follow(int id, Hosted& h, bool on) {
+        h.followed = on;
+        h.state.clear();
+        tellState(id);
+    }
+
+    void setLoading(int id, bool loading) {
+        const auto it = hosted_.find(id);
+        if (it == hosted_.end()) return;
+        it->loading = loading;
+        tellState(id);
+    }
+
+    // Answers a followed view's navigation state if it is not the one last
+    // answered: a single navigation gives several occasions to ask.
+    void tellState(int id) {
+        const auto it = hosted_.find(id);
+        if (it == hosted_.end() || !it->followed) return;
+        const QByteArray state = stateOf(*it);
+        if (state == it->state) return;
+        it->state = state;
+        answer("state " + QByteArray::number(id) + ' ' + state);
+    }
+
+    // The entries behind and ahead, and whether a load is under way. A view
+    // that loaded nothing yet may have no entry at all.
+    static QByteArray stateOf(const Hosted& h) {
+        const QWebEngineHistory* history = h.view->history();
+        const int current = history->currentItemIndex();
+        const int behind = qMax(0, current);
+        const int ahead = qMax(0, history->count() - 1 - current);
+        return QByteArray::number(behind) + ' ' + QByteArray::number(ahead) + (h.loading ? " 1" : " 0");
+    }
+
     // The view's window becomes a child of the program's window `into`.
     static void embed(Hosted& h, WId into) {
         if (!into || h.parent) return;
